When a member copies a phrase that runs over several lines of the page, the citation block carries those line breaks along. The block is meant to be six lines with no break after the last, but such a phrase spills below "Frase : " and can end in a stray break. The block should stay six lines, with each value on its own line and words hyphenated at a line end kept together. The copy log should also count a phrase as already logged for a page when it differs only in such line breaks. The logged text itself stays as selected.

The need comes from citationBlock, which builds the clipboard text by plain concatenation. Each of the six values goes in exactly as it arrives, with "\r\n" between the parts and the phrase at the end. That yields six lines only as long as no value contains a line break of its own. The phrase is the value most likely to break this, because the shell passes the reader's selected text straight to copyWithCitation, and text selected on a page probably keeps the breaks of the page layout.

Take label "12" and the phrase "Ilmu adalah\r\ncahaya\r\n". Today the block ends in "Halaman : 12\r\nFrase : Ilmu adalah\r\ncahaya\r\n". That is a seventh line without a name in front of it, followed by a line break after the last text. The header promises six lines joined by CR LF and no break after the last, so this input violates the function's own contract. With the folding in place the same call ends in "Halaman : 12\r\nFrase : Ilmu adalah cahaya".

I put the rule into one file-local function, onOneLine. A run of blanks that contains a line break becomes a single space, and it disappears entirely at the start or end of the text. A run without a line break is copied as it is, so a double space typed inside a line survives. Text with no line break at all is returned unchanged, which matters because the ordinary single-line phrase must give exactly the block it gives now. I considered collapsing all whitespace, but that would alter phrases that already cite correctly.

Hyphens at a line end need a decision. Replacing the break after "kupu-" with a space would give "kupu- kupu", which is wrong. Dropping the hyphen would repair a word that was split only for layout, but it would also turn a genuine "kupu-kupu" into "kupukupu", and such doubled words are common in Indonesian. Nothing in the text tells the two cases apart, so I keep the hyphen and join without a space. The cost is that a word split purely for layout keeps a hyphen in the middle, which is still readable and loses nothing.

That joining applies only to a hyphen attached to a word. A range written as "2010 -" at the end of a line with "2015" on the next should read "2010 - 2015", so endsInWordHyphen also checks the character before the hyphen and refuses a blank or another hyphen. A lone hyphen at the very start of the text is refused as well, because the function requires at least two characters. The check runs on the output built so far, and a blank between the hyphen and the break makes no difference, since the whole run of blanks is treated as one gap.

In citationBlock I fold every value and not just the phrase. The title, author and publisher come from the service, and a break inside any of them damages the block in the same way. Writing the conversion six times into one long expression would be hard to read, so a small local lambda adds the separator, the name, " : " and the folded value. The names, their order and the separators remain as they are, and an empty phrase still ends the block in "Frase : ".

The copy log has a related weakness. appendCopyRecord compares the stored text with the new text exactly, so selecting the same sentence once with and once without a trailing line break logs it twice for one page. After this change the clipboard text of those two copies would be identical, and it would be odd for the log to treat them as different phrases. I therefore compare the folded forms. For page "1", logging "kupu-\nkupu" and then "kupu-kupu" adds two records today; with the folded comparison the second call returns false.

The log record itself keeps the text as it was passed in. The log goes back to the service when the book is returned, so rewriting its contents would change what the other side receives for no benefit to the member. A consequence is that the first form selected is the one that stays in the log. I fold the stored text during the comparison too, so records that already contain breaks are recognised without being converted.

An alternative is to fold the phrase once in copyWithCitation and pass the result to both steps. That is shorter, but it would change the logged text, and direct callers of citationBlock would still get extra lines from a title with a break. Folding in the shell would have the same gap. The rule belongs where the six lines are put together and where two phrases are compared.

The break characters are carriage return, line feed, vertical tab and form feed, and the blanks add space and tab. All of them are ASCII, so searching byte by byte cannot cut through a multi-byte UTF-8 character. Unicode separators and non-breaking spaces pass through untouched. The cost is a linear pass over each compared text, which is negligible next to the walk over the log that already happens.

Tests should pin the multi-line phrase with its trailing break, a title containing a break, "kupu-\nkupu" against "2010 -\n2015", and a double space that is left alone. For the log, they should check that a phrase differing only in breaks is refused on the same page, is accepted on another page, and that the stored text equals what was first passed. The existing expectations with "Lorem" and with an empty phrase should hold unchanged, since neither contains a line break.

@@ -3,15 +3,56 @@
  * copy, and maps the six bibliography styles to their control names and to the book's entries.
  * copyWithCitation joins the steps: pageLabel gives the label, citationBlock gives the clipboard
  * text when the book is not a journal, and appendCopyRecord logs the label and phrase pair once.
+ * Line breaks inside a value are only page layout to both: the block puts each value on one line,
+ * and phrases that differ only in their line breaks count as the same phrase.
  */
 #include "Citation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "PageEntry.h"
 
 namespace tavirel {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// A hyphen written directly after a word, as in "kupu-"; a dash standing alone or doubled is not one.
+bool endsInWordHyphen(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  return before != '-' && Blanks.find(before) == std::string_view::npos;
+}
+
+// The text without line breaks: a run of blanks that holds one becomes a single space, or nothing
+// at either end and after a word's hyphen ("kupu-\nkupu" gives "kupu-kupu"). The hyphen stays,
+// since it may belong to the word. Blanks within a line are kept as they are.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(LineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(Blanks, pos), text.size());
+    out.append(text.substr(pos, wordEnd - pos));
+    const std::size_t gapEnd = std::min(text.find_first_not_of(Blanks, wordEnd), text.size());
+    const std::string_view gap = text.substr(wordEnd, gapEnd - wordEnd);
+    if (gap.find_first_of(LineBreaks) == std::string_view::npos) {
+      out.append(gap);
+    } else if (!out.empty() && gapEnd < text.size() && !endsInWordHyphen(out)) {
+      out += ' ';
+    }
+    pos = gapEnd;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Negative inputs are first clamped to 0. With halamanRomawi 4, index 2 gives III, index 4 gives 1
 // and index 9 gives 6.
@@ -30,8 +71,21 @@
 }
 
 std::string citationBlock(const TDetailBook& book, const std::string& label, const std::string& phrase) {
-  return "Judul : " + book.judul + "\r\n" + "Penulis : " + book.penulis + "\r\n" + "Penerbit : " + book.penerbit +
-         "\r\n" + "Tahun Terbit : " + book.tahun_terbit + "\r\n" + "Halaman : " + label + "\r\n" + "Frase : " + phrase;
+  std::string block;
+  // Each value is put on one line, so the block has six lines whatever the values hold.
+  const auto addLine = [&block](const char* name, const std::string& value) {
+    if (!block.empty()) block += "\r\n";
+    block += name;
+    block += " : ";
+    block += onOneLine(value);
+  };
+  addLine("Judul", book.judul);
+  addLine("Penulis", book.penulis);
+  addLine("Penerbit", book.penerbit);
+  addLine("Tahun Terbit", book.tahun_terbit);
+  addLine("Halaman", label);
+  addLine("Frase", phrase);
+  return block;
 }
 
 bool citesToClipboard(const TDetailBook& book) { return book.dept != "JURNAL"; }
@@ -68,14 +122,16 @@
   return log;
 }
 
-// The duplicate check walks every logged record. A log that is not an object is replaced by an
-// empty one, and whatever it held is lost.
+// The duplicate check walks every logged record and compares the texts without their line breaks;
+// the record added keeps the text as it came. A log that is not an object is replaced by an empty
+// one, and whatever it held is lost.
 bool appendCopyRecord(Json& copyLog, const std::string& page, const std::string& text) {
   if (!copyLog.is_object()) copyLog = Json::object();
   Json& data = copyLog["data"];
   if (!data.is_array()) data = Json::array();
+  const std::string line = onOneLine(text);
   for (const Json& rec : data) {
-    if (jstr(rec, "page") == page && jstr(rec, "text") == text) return false;
+    if (jstr(rec, "page") == page && onOneLine(jstr(rec, "text")) == line) return false;
   }
   Json rec = Json::object();
   rec["page"] = page;
